The first search of the registry registers the built-in effects and loads the component libraries, and three cases go wrong there. A library whose registration entry itself searches the registry hangs. A library reached by two paths, such as a folder listed twice or a symbolic link, registers its components twice. An entry that throws abandons the load, and the next search registers the built-ins again.

An entry should be able to search what is registered so far, on its own thread. One library should register once. A throwing entry should neither reach the searching caller nor stop later libraries from loading.

`EnsureLoaded()` wraps the whole first load in `std::call_once`: it runs `RegisterBuiltinEffects()` and then `LoadLibraries()`, which calls the entry of every library it can open. That gives the right result while each entry only registers components and is called only once. The three problems all come from what an entry can do besides that, or from how often it is called.

The first problem is re-entry. The comment on `EnsureLoaded()` already says that a library entry must not call `FindNextComponent()`, because that would enter the same `once_flag` while it is still running. A `once_flag` has no notion of which thread is running it, so the inner call waits for the outer one, which waits for the entry. Wanting to search is reasonable for an entry, for example to register a variant only when some other component is present, and a hang of the host is a harsh penalty for it.

The second problem is repetition. `LoadLibraries()` walks the folders and calls the entry once per path, not once per library. Suppose the folder list is `/a` twice and `/a` holds one library that registers one component. Today the file is opened twice, the second `dlopen()` returns the handle of the library that is already loaded, and the entry runs again, so there are two records with the same description. The plugin scanner walks all the results of `FindNextComponent()`, so it probably meets the same effect twice.

The third problem is a throwing entry. The exception passes through `LoadLibraries()` and out of `std::call_once`, which then counts the call as not done. The caller of the search gets an exception that has nothing to do with its query. The next search starts over with `RegisterBuiltinEffects()`, so the built-ins are registered a second time, and so are the components of the libraries that came before the bad one. If the entry throws every time, each search adds another round, and the libraries sorted after it are never reached.

For re-entry I replace the `once_flag` with an explicit phase, `kPending`, `kRunning` or `kDone`, together with the id of the thread that runs the load. A caller that finds the load running compares its own id with that one. If they match, the call comes from inside the load, so `EnsureLoaded()` returns and the search goes over the records present at that moment. Any other thread waits on a condition variable until the load ends, so ordinary callers still see the complete registry.

A recursive mutex held for the whole load would also let the same thread back in, but it would need a separate flag to stop the nested call from starting the load again. It would also keep a lock held while foreign code runs. With the phase, the load's mutex is held only to read or change `phase` and `loader`. The entry still runs without the registry lock, which it needs because `RegisterComponent()` takes that lock itself.

Dropping the wait altogether and letting every thread search a half-filled registry would be simpler still. However, a second host thread could then look up a library component during start-up and wrongly conclude that it does not exist. Only the loading thread can be inside an entry that called back, so only that thread gets the partial view.

One case remains a limit of this design. If an entry starts another thread, that thread searches, and the entry waits for it, the two still block each other, because the new thread is not the loader. I cannot tell such a thread from an unrelated one, so I state the restriction in the comment on `EnsureLoaded()`.

For repeated libraries I compare handles rather than paths. Comparing canonical paths would catch a repeated folder and a symbolic link but miss a hard link. `dlopen()` already decides whether two paths lead to the same loaded object, and it returns the same handle when they do. The usual danger of comparing handles is that a closed library's address is reused, but a library whose entry was called is never closed here. A repeated handle is passed to `dlclose()`, which only gives back the extra reference.

With `/a` listed twice, the first pass over the folder records the handle in `entered` and calls the entry, and the second pass finds the handle there and only gives back the extra reference. One record results, in the position that the first path gives it. Two separate copies of a library in different folders are different objects with different handles, so both still register, and the copy from the earlier folder still comes first.

For a throwing entry I catch the exception around the call itself. Whatever the entry registered before throwing stays, and so the library has to stay loaded, since the factories of those records point into it. Take two libraries sorted as `a.component` and `b.component`, where the first one throws straight away. Today the first search throws and `b.component` is never opened. With the new code the search returns normally and the components of `b.component` are registered.

Exceptions can also arise outside an entry, for instance when memory runs out while the file list is built. Those should still reach the caller, as they do now, but they must not leave the phase at `kRunning`, or every waiting thread would sleep forever. So `EnsureLoaded()` sets the phase back to `kPending`, wakes the waiters and rethrows. The next search then resumes: `builtinsAdded` stops a completed registration of the built-ins from being repeated, and `entered` does the same for libraries. The handle goes into `entered` before the entry is called, so an entry can never be called a second time.

The fields `builtinsAdded` and `entered` need no lock of their own during the load, because only the thread that set `kRunning` touches them. If a later thread takes over after a failed load, it does so through the load's mutex, which orders its accesses after those of the first thread. The new state is allocated once and never destroyed, like the registry state beside it, so a search late in process exit does not meet a dead mutex.

The tests need small component libraries in a temporary folder named by `AU_COMPONENT_PATH`, with a fresh process per case because the load happens once. One entry should search for the built-in `tdly` effect, register a component only if it finds it, and return. Another test should list the same folder twice and also reach the library through a symbolic link, then expect a single match. A third should put a throwing library before a good one, and check that the search does not throw, that the good component is found and that a second search still sees each built-in once. A search from a second thread while an entry is deliberately slow should return only after the load is over, with the library's component in its results.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "au/AudioUnits.h"
 
@@ -39,6 +41,24 @@
 RegistryState& State() {
   static RegistryState* state = new RegistryState();  // lives to the end of the process
   return *state;
+}
+
+enum class LoadPhase { kPending, kRunning, kDone };
+
+// The first load of the built-ins and the component libraries. The lock covers phase and loader,
+// and is not held while the load runs. The last two fields belong to the thread running the load.
+struct LoadState {
+  std::mutex lock;
+  std::condition_variable ended;  // notified when phase leaves kRunning
+  LoadPhase phase = LoadPhase::kPending;
+  std::thread::id loader;  // meaningful only while phase is kRunning
+  bool builtinsAdded = false;
+  std::vector<void*> entered;  // handles of the libraries whose entry was called; never closed
+};
+
+LoadState& Load() {
+  static LoadState* load = new LoadState();  // lives to the end of the process
+  return *load;
 }
 
 // Drops empty parts: "/a::/b:" gives "/a" and "/b".
@@ -57,8 +77,37 @@
   return parts;
 }
 
-// Registration order follows the folder order, then the sorted file paths within each folder.
-void LoadLibraries() {
+// Opens one library and calls its registration entry, unless an earlier path already led to the
+// same library. A library that does not load or has no entry adds nothing. Libraries whose entry
+// was called stay loaded: their components stay registered.
+void LoadLibrary(LoadState& load, const fs::path& file) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return;
+  // dlopen() gives the same handle for the same library, whatever path or link led to it. Entered
+  // libraries are never closed, so an equal handle cannot be a reused address.
+  if (std::find(load.entered.begin(), load.entered.end(), handle) != load.entered.end()) {
+    dlclose(handle);  // only gives back the extra reference
+    return;
+  }
+  auto entry = reinterpret_cast<void (*)()>(dlsym(handle, kLibraryEntrySymbol));
+  if (!entry) {
+    dlclose(handle);
+    return;
+  }
+  // Noted before the call, so that no entry is ever called twice.
+  load.entered.push_back(handle);
+  // Called without the registry lock, which RegisterComponent() takes itself.
+  try {
+    entry();
+  } catch (...) {
+    // One faulty library must not keep the others out or fail the caller's search. What it
+    // registered before throwing stays, and so the library stays loaded.
+  }
+}
+
+// Registration order follows the folder order, then the sorted file paths within each folder. A
+// library reached by several paths has the place of the first.
+void LoadLibraries(LoadState& load) {
   for (const std::string& folder : ComponentFolders()) {
     std::error_code ec;
     std::vector<fs::path> files;
@@ -69,31 +118,52 @@
     }
     // Directory order is unspecified; sorting makes the search order repeatable.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      // A library that does not load or has no entry adds nothing. Loaded
-      // libraries stay loaded: their components stay registered.
-      void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) continue;
-      auto entry = reinterpret_cast<void (*)()>(dlsym(handle, kLibraryEntrySymbol));
-      if (!entry) {
-        dlclose(handle);
-        continue;
-      }
-      // Called without the registry lock, which RegisterComponent() takes itself.
-      entry();
+    for (const fs::path& file : files) LoadLibrary(load, file);
+  }
+}
+
+// Built-ins go first and so precede library components in searches. After a load that failed part
+// way, this resumes: finished built-ins and entered libraries are not registered again.
+void RunLoad(LoadState& load) {
+  if (!load.builtinsAdded) {
+    RegisterBuiltinEffects();
+    load.builtinsAdded = true;
+  }
+  LoadLibraries(load);
+}
+
+void EndLoad(LoadState& load, LoadPhase phase) {
+  {
+    std::lock_guard<std::mutex> guard(load.lock);
+    load.phase = phase;
+  }
+  load.ended.notify_all();
+}
+
+// Returns once the load is done, with one exception: on the thread that runs the load it returns
+// at once, so a library entry may call FindNextComponent(). Other threads wait, and so an entry
+// must not wait for another thread that searches. RegisterComponent() does not come through here.
+void EnsureLoaded() {
+  LoadState& load = Load();
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::unique_lock<std::mutex> guard(load.lock);
+    while (load.phase == LoadPhase::kRunning) {
+      if (load.loader == self) return;
+      load.ended.wait(guard);
     }
-  }
-}
-
-// Built-ins go first and so precede library components in searches. A library entry must not call
-// FindNextComponent(), which would re-enter this once_flag while it is still running;
-// RegisterComponent() does not come through here.
-void EnsureLoaded() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    RegisterBuiltinEffects();
-    LoadLibraries();
-  });
+    if (load.phase == LoadPhase::kDone) return;
+    load.phase = LoadPhase::kRunning;
+    load.loader = self;
+  }
+  try {
+    RunLoad(load);
+  } catch (...) {
+    // Back to pending, so that waiting threads wake and the next search tries again.
+    EndLoad(load, LoadPhase::kPending);
+    throw;
+  }
+  EndLoad(load, LoadPhase::kDone);
 }
 
 // Zero in type, subtype or manufacturer matches any value. Flags count only where the mask has a
@@ -133,7 +203,8 @@
 }
 
 // Pass null to start, then each result to continue, until null comes back. Records appended
-// between calls are still reached.
+// between calls are still reached. Called from a library's registration entry, it searches what is
+// registered so far: the built-ins, the libraries before it and its own components.
 Component FindNextComponent(Component after, const ComponentDescription& description) {
   // Must come before the lock: loading registers components, and that takes the same non-recursive
   // mutex.
